The tests of the analysis run driver in bivariate mode ignore the `RunEnd` that `bvest2` returns, so a run that reports the wrong ending still passes. They also run only with the screen as output, so nothing checks what reaches the output file, and no run uses degenerate data. Please have each run in these tests check how it ended, and cover a degenerate data set. Also check that a finished run puts its initial and final estimates in the output file without altering the fit, and that an abandoned run leaves no final estimates there.

`bvest2` returns a `RunEnd` with five values: `Final`, `Degenerate`, `SeparateFitFailed`, `CannotCollapse` and `NotConverged`. All five calls in this test file stand as bare statements, so the value is discarded. The tests then look at `lstat`, at counts of console text, or at `iter`. Those checks are worth keeping, but none of them notices a run that does the right work and then returns the wrong enumerator.

That matters because the return value is what a caller acts on without reading the screen text. A front end that treats `NotConverged` as `Final` would present estimates that the driver has given up on. The header states the meaning of each value, so the expected result for each data set here follows from its own description.

The simplest case is `kConverges`. Today the first test calls `bvest2(*rig.st);` and goes on to read the state. If the driver returned `NotConverged` for that data, the call itself would raise no failure. With the call inside `EXPECT_EQ(bvest2(*rig.st), RunEnd::Final)`, the same mistake fails at once. `kNoConvergence` is the mirror image: its call discards the value today, and it will be compared with `RunEnd::NotConverged`.

The other three calls follow the same pattern. The partially paired run asserts `lstat` equal to 2 right after the call, so its iteration is complete and its ending has to be `Final`. The restarted run also completes, on collapsed data, so it is `Final` too. `kGivesUp` is described as a case where every merge would leave degenerate data, and that is exactly the meaning of `CannotCollapse`.

I considered adding the expected ending as a field of `PairedCase`. That would put it beside the data, but it would also hide the expectation from someone reading a single test. `kConverges` serves two tests that differ in their extra cases, so the ending belongs to the run rather than to the table. Comparing at the call keeps each test readable by itself.

`Degenerate` has no data set at all, so I need one. I choose complete separation: in both conditions the negatives use categories 1 and 2 only, and the positives use categories 3 and 4 only. For condition 1 the column sums are 5, 5, 0, 0 for the negatives and 0, 0, 6, 5 for the positives. The boundary between categories 2 and 3 therefore gives a false-positive fraction of 0 and a true-positive fraction of 1. The binormal model has no finite fit for such data, and the same holds for condition 2 because the tables are symmetric in this respect.

According to the header, the degeneracy check comes after the operating points and before the initial estimates. The degenerate run should therefore show no initial estimates, no iteration line and no final estimates, and `lstat` should keep its zero. I do not assert particular values of `iclass`, because the header calls it a degeneracy class without listing the codes. The returned `RunEnd::Degenerate` already states the outcome a caller relies on.

The second gap is the output file. The `Rig` constructor sets `st->io.nout = 6`, which means the screen only, so the half of the report idiom that copies a record to unit 3 is never exercised here. `Ports` already has `out3_stream`, a stream used for unit 3 while `out3` is not open. A string stream there captures the report without creating a temporary file, and nothing has to be cleaned up.

I make this an optional second parameter of the `Rig` constructor, defaulting to null. With a null pointer `nout` becomes `kScreen`, which is 6, so the existing `Rig rig(kConverges)` sets up the same run as before. With a stream, `nout` becomes `kOutputUnit`, which is 3. A separate rig type would repeat the whole set-up of the tables and counts for the sake of one unit number.

For finished runs I use both `kConverges` and `kRestarts`, since a restart is where a report could most easily lose or repeat a block. The heading of the initial estimates must appear twice, once per condition, and the final estimates must come after the last of these blocks. I make the same checks on the console text and on the stream, because `report` is documented as writing to the screen first and then to the output file.

Opening an output file must not change the numbers either. Each finished case is run once without a stream and once with one, and the two fits are compared: iteration count, `lstat`, category counts, `ai`, `bi`, the two correlations, the areas and the interior boundaries in `ut`. I use exact equality, because both runs perform the same arithmetic on the same data and a tolerance would only hide a dependence on the output unit. The boundaries compared are 2 to `kat(k)`, which leaves out the infinite ends.

For abandoned runs, the test goes through `kDegenerate`, `kGivesUp` and `kNoConvergence` with a stream attached, and checks the ending as well as the absence of final estimates in the captured report. An absence check alone would pass if nothing reached unit 3, so the test also requires the report to have some content. For the two cases that get as far as iterating, the initial estimates must be present. I do not count them there, because an abandoned run may print estimates again under a heading I should not guess at.

There is one thing I deliberately leave unpinned. The iteration lines are probably console text only, and it would be natural to assert that they stay out of the output file. The headers describe progress as a console matter only indirectly, so I would want to check the driver before making that a requirement. The tests ask only for what the documented report idiom and the `RunEnd` comments promise.

The loops cover several data sets, so a failure has to say which one it concerns. Each `PairedCase` already carries a `name`, and `SCOPED_TRACE` puts it in the failure message. The opening comment of the file also needs attention, since it speaks of two exits without a final report and the degenerate run makes a third. Beyond that, the only new requirements are the standard headers `<ostream>` and `<sstream>`.

@@ -1,9 +1,13 @@
 // The analysis run driver in bivariate mode: the iteration's console
 // progress and its count, the paired-case marginal counts, the restart on
-// collapsed data, and the two exits without a final report.
+// collapsed data, the three exits without a final report (degenerate data,
+// no merge possible, no convergence), the ending that each run returns, and
+// the estimates in the output file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,24 @@
 // iterations.
 const PairedCase kNoConvergence{"does not converge", 3,
                                 {2, 0, 0, 2, 3, 1, 1, 0, 4}, {4, 0, 0, 1, 4, 1, 0, 0, 3}};
+// Both conditions separate the cases completely: negatives in categories 1
+// and 2 only, positives in 3 and 4 only.  No binormal curve can be fitted.
+const PairedCase kDegenerate{"degenerate", 4,
+                             {4, 1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 0, 0, 1, 4}};
 
 struct Rig {
   std::unique_ptr<State> st = std::make_unique<State>();
   textio::StringConsole con;
   textio::FixedClock clock{2024, 3, 5, 10, 20, 30};
 
-  explicit Rig(const PairedCase& c) {
+  // With `report` the run has an output file, whose text goes to that
+  // stream; without it the run writes to the screen only.
+  explicit Rig(const PairedCase& c, std::ostream* report = nullptr) {
     st->sys.con = &con;
     st->sys.clock = &clock;
-    st->io.nout = 6;
+    st->sys.out3_stream = report;
+    st->io.nout = report ? kOutputUnit : kScreen;
     const char prefs[] = "CNFDNM20DNM20";
     for (int i = 1; i <= 13; ++i) st->prf.prefs(i) = prefs[i - 1];
     st->des.desc(1) = "FIRST";
@@ -88,7 +100,7 @@
 
 TEST(Bvest2Bivariate, IteratesToConvergenceWithOneLinePerIteration) {
   Rig rig(kConverges);
-  bvest2(*rig.st);
+  EXPECT_EQ(bvest2(*rig.st), RunEnd::Final);
   const State& st = *rig.st;
   const std::string out = rig.con.output();
   const int iter = st.est.scoring.ctn4.iter;
@@ -138,7 +150,7 @@
   st.blk2.ems(3) = s3;
   st.blkind.indcrv = 1;
   st.blkind.overl = 1;
-  bvest2(st);
+  EXPECT_EQ(bvest2(st), RunEnd::Final);
 
   ASSERT_EQ(st.est.scoring.ctn4.lstat, 2);
   for (int i = 1; i <= k; ++i) {
@@ -160,7 +172,7 @@
 
 TEST(Bvest2Bivariate, RestartsOnCollapsedData) {
   Rig rig(kRestarts);
-  bvest2(*rig.st);
+  EXPECT_EQ(bvest2(*rig.st), RunEnd::Final);
   const State& st = *rig.st;
   const std::string out = rig.con.output();
   const size_t restart = out.find("Restarting with collapsed data");
@@ -191,7 +203,7 @@
 TEST(Bvest2Bivariate, GivesUpWhenNoMergeIsPossible) {
   Rig rig(kGivesUp);
   State& st = *rig.st;
-  bvest2(st);
+  EXPECT_EQ(bvest2(st), RunEnd::CannotCollapse);
   const std::string out = rig.con.output();
   EXPECT_NE(out.find("would cause degene"), std::string::npos);
   // The estimates at the start of the iteration, with the notice, end the
@@ -207,7 +219,7 @@
 TEST(Bvest2Bivariate, StopsAfterIteration300) {
   Rig rig(kNoConvergence);
   State& st = *rig.st;
-  bvest2(st);
+  EXPECT_EQ(bvest2(st), RunEnd::NotConverged);
   const std::string out = rig.con.output();
   EXPECT_EQ(st.est.scoring.ctn4.iter, 301);
   EXPECT_EQ(count(out, " beginning iteration #"), 301);
@@ -221,5 +233,86 @@
   EXPECT_EQ(out.find("Final Estimates"), std::string::npos);
 }
 
+const char kInitialHeading[] = "Initial Estimates of the Binormal ROC Parameters";
+const char kFinalHeading[] = "Final Estimates";
+
+TEST(Bvest2Bivariate, DegenerateDataEndTheRunBeforeTheIteration) {
+  Rig rig(kDegenerate);
+  EXPECT_EQ(bvest2(*rig.st), RunEnd::Degenerate);
+  const State& st = *rig.st;
+  const std::string out = rig.con.output();
+  // The check comes before the initial estimates, so neither they nor
+  // anything after them is written.
+  EXPECT_EQ(count(out, kInitialHeading), 0) << out;
+  EXPECT_EQ(count(out, " beginning iteration #"), 0);
+  EXPECT_EQ(out.find(kFinalHeading), std::string::npos);
+  EXPECT_EQ(st.est.scoring.ctn4.lstat, 0);
+}
+
+// Two runs on the same data give the same fit, to the last bit.
+void expect_same_fit(const State& a, const State& b) {
+  EXPECT_EQ(a.est.scoring.ctn4.iter, b.est.scoring.ctn4.iter);
+  EXPECT_EQ(a.est.scoring.ctn4.lstat, b.est.scoring.ctn4.lstat);
+  EXPECT_EQ(a.blk7.r, b.blk7.r);
+  EXPECT_EQ(a.blk7.rho, b.blk7.rho);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(a.blk1.kat(k), b.blk1.kat(k)) << k;
+    EXPECT_EQ(a.blk7.ai(k), b.blk7.ai(k)) << k;
+    EXPECT_EQ(a.blk7.bi(k), b.blk7.bi(k)) << k;
+    EXPECT_EQ(a.blk8.az(k), b.blk8.az(k)) << k;
+    // The finite boundaries: 1 and kat + 1 are the infinite ends.
+    for (int i = 2; i <= a.blk1.kat(k); ++i) {
+      EXPECT_EQ(a.blk7.ut(k, i), b.blk7.ut(k, i)) << k << ", " << i;
+    }
+  }
+}
+
+TEST(Bvest2Bivariate, FinishedRunWritesItsEstimatesToTheOutputFile) {
+  for (const PairedCase* c : {&kConverges, &kRestarts}) {
+    SCOPED_TRACE(c->name);
+    Rig screen_only(*c);
+    ASSERT_EQ(bvest2(*screen_only.st), RunEnd::Final);
+
+    std::ostringstream report;
+    Rig rig(*c, &report);
+    ASSERT_EQ(bvest2(*rig.st), RunEnd::Final);
+
+    // The screen and the file both get one block of initial estimates per
+    // condition, also after a restart, and then the final estimates.
+    for (const std::string& text : {rig.con.output(), report.str()}) {
+      EXPECT_EQ(count(text, kInitialHeading), 2);
+      const size_t final_results = text.find(kFinalHeading);
+      ASSERT_NE(final_results, std::string::npos) << text;
+      EXPECT_LT(text.rfind(kInitialHeading), final_results);
+    }
+    // The output file has no influence on the fit.
+    expect_same_fit(*screen_only.st, *rig.st);
+  }
+}
+
+TEST(Bvest2Bivariate, AbandonedRunLeavesNoFinalEstimatesInTheOutputFile) {
+  const struct {
+    const PairedCase* data;
+    RunEnd end;
+    bool iterates;  // the run gets past the initial estimates
+  } runs[] = {
+      {&kDegenerate, RunEnd::Degenerate, false},
+      {&kGivesUp, RunEnd::CannotCollapse, true},
+      {&kNoConvergence, RunEnd::NotConverged, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.data->name);
+    std::ostringstream report;
+    Rig rig(*run.data, &report);
+    EXPECT_EQ(bvest2(*rig.st), run.end);
+
+    const std::string text = report.str();
+    // What was written before the run was abandoned stays in the file.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(kInitialHeading) != std::string::npos, run.iterates) << text;
+    EXPECT_EQ(text.find(kFinalHeading), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace talven::estimation
